The record tests check the bytes a write leaves and the name a read gives, but not whether those bytes count as a complete record line. Cover that with written records and with incomplete or overlong ones, because a wrong answer there could pass a truncated record as finished.

The write test compares the bytes of `ActLgr.xdt` with the expected ones and reads the name back. Neither check says anything about `IsActiveSkinRecordLine`, which the record header defines as true for exactly what `WriteActiveSkinRecord` writes: a name without a carriage return or Ctrl-Z, then 13 and 10, and nothing more. The run probably uses it to judge a record file that a killed run left behind. If it drifted from the writer in either direction, these checks would still pass.

Reading back cannot stand in for this check, because reading is more lenient. The bytes "night.lgr\r" give the name "night.lgr" just as "night.lgr\r\n" does, although the first lacks its line feed. I therefore want both answers side by side: `ParseActiveSkinRecord` gives "night.lgr" for each malformed input, while `IsActiveSkinRecordLine` gives false. That documents the difference and keeps the inputs meaningful, since each of them looks fine to a reader.

For the positive side I put the check into the existing write loop and ask it about the file's real content, not about a literal. This ties the predicate to the writer itself, and it covers the empty name, whose record "\r\n" is a complete line. A separate table of good lines would only repeat the names that the loop already has.

The negative inputs each break one part of the definition: no line end, a line end cut after the carriage return, a second carriage return, a Ctrl-Z before the line end, an extra line feed, and a second line. An empty record gets its own check, because it reads as the empty name and not as "night.lgr", yet it lacks the two bytes that a write of the empty name leaves. The malformed inputs need no file on disk, since both functions take the bytes directly. The program itself needs no change, as all these expectations follow from the documented contract.

@@ -71,9 +71,30 @@
     // The cases share one file, so each write must replace the whole record: the empty name, after
     // the 10 bytes of "rain.lgr\r\n", has to leave just 2.
     WriteActiveSkinRecord(c.name);
+    // Asked of the file itself, so that the check for a complete line cannot drift from the writer.
+    EXPECT_TRUE(IsActiveSkinRecordLine(ReadFile("ActLgr.xdt")));
     EXPECT_EQ(ReadFile("ActLgr.xdt"), c.bytes);
     EXPECT_EQ(ReadActiveSkinRecord(), c.name);
   }
+}
+
+// Reading is lenient about what follows the name; the check for a complete line is not. Each of
+// these reads as "night.lgr", but none is what a write leaves.
+TEST_F(RecordTest, BytesThatReadWellAreNotAlwaysACompleteLine) {
+  for (const std::string bytes : {
+           "night.lgr",                  // no line end
+           "night.lgr\r",                // cut off before the line feed
+           "night.lgr\r\r\n",            // a second carriage return
+           "night.lgr\x1a\r\n",          // Ctrl-Z before the line end
+           "night.lgr\r\n\n",            // an extra line feed
+           "night.lgr\r\nrain.lgr\r\n",  // a second line
+       }) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(ParseActiveSkinRecord(bytes), "night.lgr");
+    EXPECT_FALSE(IsActiveSkinRecordLine(bytes));
+  }
+  // An empty record reads as the empty name, but a write of that name leaves "\r\n".
+  EXPECT_FALSE(IsActiveSkinRecordLine(""));
 }
 
 // Reading stops at a carriage return or Ctrl-Z, so "a\rb.lgr" would come back as "a", and "\r" as
